The translation of server error messages into client errors is one long run of comparisons. It mixes the plain keywords with the credential assembly for an already linked federated account and with the scan of the reply's error reasons. Most errors get the detail after the colon, but some get the whole message, a fixed text or nothing, and that difference is easy to miss when a keyword is added or reviewed. Please make it possible to read, for each plain keyword, which error it gives and which text it carries, and keep the two special cases apart. Every message must still produce the same error with the same text.

The method clientErrorWithServerErrorMessage has a simple contract: it takes a server message, an error dictionary and possibly a response, and returns a client error or null. Its body does four different jobs in sequence. It splits the message at the first colon, asks the response for its own error, compares the keyword with several dozen literals, and finally scans the errors array of the dictionary. In the middle of the comparisons, one keyword also builds an OAuth credential.

The comparisons are the part that ages worst. Each one is a hand-written if statement that names a keyword, a factory in DAVAuthErrorUtils and an argument. The first two are what a reader looks for, but the argument is what varies quietly. Most branches pass detail. QUOTA_EXCEEDED, APP_NOT_VERIFIED and CAPTCHA_CHECK_FAILED pass serverErrorMessage, EMAIL_EXISTS passes nothing, MISSING_IOS_APP_TOKEN passes a null underlying error, and MISSING_CLIENT_IDENTIFIER passes a fixed local text.

Today those exceptions are explained by comments placed between the branches, and one such comment has to say that it covers the next few lines but not one of them. Someone who adds a keyword by copying the nearest line can easily copy the wrong argument. The result still compiles and still gives the right error code, so only the text the user sees would be wrong.

The plain keywords are really data, so I turn them into a table, kKeywordErrors. Each row holds the keyword, a pointer to the factory and a MessagePart value that says which text the factory receives: Detail, Full or Empty. The lookup becomes one loop, and the choice of text stands in every row instead of being implied by a variable name at the end of a call.

This works without touching the factories because nearly all of them already have the same shape: a static function that takes a const std::string reference and returns an ErrorPtr. Default arguments do not matter here, since a call through a function pointer always passes the text explicitly. For EMAIL_EXISTS the default parameter of emailAlreadyInUseErrorWithEmail is an empty string, so the Empty part gives it exactly what the present call gives it.

Two rows do not fit that shape directly. missingAppTokenErrorWithUnderlyingError takes an ErrorPtr, and the missing-client-identifier case needs its own message constant. Each gets a small lambda without captures, which converts to the same function pointer type and ignores its text. I prefer this to more enum values such as a fixed-text kind, because each of those values would serve a single keyword.

FEDERATED_USER_ID_ALREADY_LINKED stays out of the table. Its error depends on the response as well as on the message, and giving every factory a response parameter for the sake of one keyword would make the other rows worse. It keeps its own comparison, and the credential assembly moves into credentialAlreadyInUseError. That helper returns early with a null credential and an empty e-mail when the response is missing or is not a DAVVerifyAssertionResponse. Otherwise it applies the same test as now: a credential exists only if the ID token or the access token is present and non-empty.

I considered a std::unordered_map keyed by string instead of an array. It would be built at run time, would need a decision about its lifetime, and would buy nothing on a path that runs only when the server reports an error. A constexpr array of literals and function addresses is ready before any code runs, and a linear search over it does the same work as the present chain of comparisons.

The table makes the split of the message worth naming too. A row can ask for the detail or for the full text, so both must be available together. ServerMessage carries full, keyword and detail, splitServerMessage fills them, and textForFactory picks one. The splitting rule is unchanged: with a colon, both sides are trimmed; without one, the whole message is the keyword, spaces included, and the detail is empty.

Take the message "INVALID_CODE : The code is wrong". Under the present lines the colon splits it into INVALID_CODE and "The code is wrong", the chain reaches the INVALID_CODE branch, and invalidVerificationCodeErrorWithMessage receives the detail. Under the new lines the split gives the same two strings, the loop stops at the INVALID_CODE row, its part is Detail, and the same factory receives the same text.

Now take "QUOTA_EXCEEDED : Try later". At present the branch passes serverErrorMessage, so the error text is the complete "QUOTA_EXCEEDED : Try later" and not just "Try later". The new row says Full, so textForFactory returns the untouched message and the text stays the same. This is the kind of input where a wrong column would show, and it is now a single word to check in review.

The order of checks changes slightly, and I want to be sure that this is harmless. The linked-account keyword is now compared before the table rather than between two groups of keywords. Every comparison is an exact match on a distinct keyword, so at most one can succeed and their order cannot affect the result. What must keep its place is the response's own mapping before all of them and the reasons scan after all of them, and both do.

The reasons scan moves into errorForErrorReasons with its conditions intact. It looks only at an array under errors in an object, skips elements without a string reason, and lets the first reason that starts with keyInvalid or equals ipRefererBlocked decide. When it finds nothing it returns null, and the method then ends with the same null as today. The fuzz target calls this static method directly, so its signature and its null result have to stay as they are.

Tests should walk through the keywords and compare both the error code and the description, with particular care for the six rows whose part is not Detail. One case each should cover a keyword without a colon, a message with a second colon in its detail, a linked account with and without provider tokens, and a null response. An unknown keyword should still fall through to the reasons, and to null when there are none. A new plain keyword with a text-taking factory then needs one row and one expected text.

@@ -6,7 +6,8 @@
  * encode the request body as a JSON object, hand it to an RPC issuer, and then sort the reply into
  * network failure, unparsable or non-object body, server error dictionary, decoding failure or
  * success. Server error messages become client errors in clientErrorWithServerErrorMessage, which
- * first lets the response type supply its own error; the issuer sets the HTTP headers and runs the
+ * first lets the response type supply its own error and then looks the keyword up in the
+ * kKeywordErrors table; the issuer sets the HTTP headers and runs the
  * fetch, with completions on the auth global work queue.
  */
 #include "auth/DAVAuthBackend.h"
@@ -63,6 +64,71 @@
     "is not enabled when testing with a phone number that is not marked as a test Phone number in the app "
     "console.";
 
+// The part of a server message that an error factory receives: Detail is the trimmed text after the
+// first colon, Full is the message as the server sent it, and Empty is no text at all.
+enum class MessagePart { Detail, Full, Empty };
+
+// One server keyword, the factory of its client error and the text which that factory gets.
+struct KeywordError {
+  const char* keyword;
+  ErrorPtr (*factory)(const std::string& text);
+  MessagePart part;
+};
+
+// The keywords whose error depends on the message alone. Each keyword occurs once, so the order of
+// the rows has no effect.
+constexpr KeywordError kKeywordErrors[] = {
+    {"USER_NOT_FOUND", Utils::userNotFoundErrorWithMessage, MessagePart::Detail},
+    {"EMAIL_NOT_FOUND", Utils::userNotFoundErrorWithMessage, MessagePart::Detail},
+    {"INVALID_LOCAL_ID", Utils::userNotFoundErrorWithMessage, MessagePart::Detail},
+    {"TOKEN_EXPIRED", Utils::userTokenExpiredErrorWithMessage, MessagePart::Detail},
+    {"TOO_MANY_ATTEMPTS_TRY_LATER", Utils::tooManyRequestsErrorWithMessage, MessagePart::Detail},
+    {"INVALID_CUSTOM_TOKEN", Utils::invalidCustomTokenErrorWithMessage, MessagePart::Detail},
+    {"CREDENTIAL_MISMATCH", Utils::customTokenMistmatchErrorWithMessage, MessagePart::Detail},
+    {"INVALID_IDP_RESPONSE", Utils::invalidCredentialErrorWithMessage, MessagePart::Detail},
+    {"INVALID_PENDING_TOKEN", Utils::invalidCredentialErrorWithMessage, MessagePart::Detail},
+    {"USER_DISABLED", Utils::userDisabledErrorWithMessage, MessagePart::Detail},
+    {"OPERATION_NOT_ALLOWED", Utils::operationNotAllowedErrorWithMessage, MessagePart::Detail},
+    {"PASSWORD_LOGIN_DISABLED", Utils::operationNotAllowedErrorWithMessage, MessagePart::Detail},
+    // Carries neither the detail nor an e-mail.
+    {"EMAIL_EXISTS", Utils::emailAlreadyInUseErrorWithEmail, MessagePart::Empty},
+    {"INVALID_EMAIL", Utils::invalidEmailErrorWithMessage, MessagePart::Detail},
+    {"INVALID_IDENTIFIER", Utils::invalidEmailErrorWithMessage, MessagePart::Detail},
+    {"INVALID_PASSWORD", Utils::wrongPasswordErrorWithMessage, MessagePart::Detail},
+    {"CREDENTIAL_TOO_OLD_LOGIN_AGAIN", Utils::requiresRecentLoginErrorWithMessage, MessagePart::Detail},
+    {"INVALID_ID_TOKEN", Utils::invalidUserTokenErrorWithMessage, MessagePart::Detail},
+    {"WEAK_PASSWORD", Utils::weakPasswordErrorWithServerResponseReason, MessagePart::Detail},
+    {"EXPIRED_OOB_CODE", Utils::expiredActionCodeErrorWithMessage, MessagePart::Detail},
+    {"INVALID_OOB_CODE", Utils::invalidActionCodeErrorWithMessage, MessagePart::Detail},
+    {"MISSING_EMAIL", Utils::missingEmailErrorWithMessage, MessagePart::Detail},
+    {"INVALID_SENDER", Utils::invalidSenderErrorWithMessage, MessagePart::Detail},
+    {"INVALID_MESSAGE_PAYLOAD", Utils::invalidMessagePayloadErrorWithMessage, MessagePart::Detail},
+    {"INVALID_RECIPIENT_EMAIL", Utils::invalidRecipientEmailErrorWithMessage, MessagePart::Detail},
+    {"MISSING_IOS_BUNDLE_ID", Utils::missingIosBundleIDErrorWithMessage, MessagePart::Detail},
+    {"MISSING_ANDROID_PACKAGE_NAME", Utils::missingAndroidPackageNameErrorWithMessage, MessagePart::Detail},
+    {"UNAUTHORIZED_DOMAIN", Utils::unauthorizedDomainErrorWithMessage, MessagePart::Detail},
+    {"INVALID_CONTINUE_URI", Utils::invalidContinueURIErrorWithMessage, MessagePart::Detail},
+    {"INVALID_PROVIDER_ID", Utils::invalidProviderIDErrorWithMessage, MessagePart::Detail},
+    {"INVALID_DYNAMIC_LINK_DOMAIN", Utils::invalidDynamicLinkDomainErrorWithMessage, MessagePart::Detail},
+    {"MISSING_CONTINUE_URI", Utils::missingContinueURIErrorWithMessage, MessagePart::Detail},
+    {"INVALID_PHONE_NUMBER", Utils::invalidPhoneNumberErrorWithMessage, MessagePart::Detail},
+    {"INVALID_SESSION_INFO", Utils::invalidVerificationIDErrorWithMessage, MessagePart::Detail},
+    {"INVALID_CODE", Utils::invalidVerificationCodeErrorWithMessage, MessagePart::Detail},
+    {"SESSION_EXPIRED", Utils::sessionExpiredErrorWithMessage, MessagePart::Detail},
+    // Passes no underlying error and drops the detail.
+    {"MISSING_IOS_APP_TOKEN",
+     [](const std::string&) { return Utils::missingAppTokenErrorWithUnderlyingError(nullptr); }, MessagePart::Empty},
+    {"MISSING_APP_CREDENTIAL", Utils::missingAppCredentialWithMessage, MessagePart::Detail},
+    {"INVALID_APP_CREDENTIAL", Utils::invalidAppCredentialWithMessage, MessagePart::Detail},
+    {"QUOTA_EXCEEDED", Utils::quotaExceededErrorWithMessage, MessagePart::Full},
+    {"APP_NOT_VERIFIED", Utils::appNotVerifiedErrorWithMessage, MessagePart::Full},
+    // Uses the fixed local message instead of any server text.
+    {"MISSING_CLIENT_IDENTIFIER",
+     [](const std::string&) { return Utils::appNotVerifiedErrorWithMessage(kMissingClientIdentifierMessage); },
+     MessagePart::Empty},
+    {"CAPTCHA_CHECK_FAILED", Utils::captchaCheckFailedErrorWithMessage, MessagePart::Full},
+};
+
 // Strips leading and trailing whitespace, testing each byte as unsigned char so bytes above 127
 // never reach isspace as negative values. Example: two spaces, INVALID_CODE, then a tab becomes
 // INVALID_CODE; an empty or all-space string becomes empty.
@@ -73,10 +139,65 @@
   return text.substr(begin, end - begin);
 }
 
+// A server message as sent, together with the keyword and the detail read from it.
+struct ServerMessage {
+  std::string full;
+  std::string keyword;
+  std::string detail;
+};
+
+// Splits at the first colon and trims both sides. Without a colon the whole untrimmed message is the
+// keyword and the detail is empty.
+ServerMessage splitServerMessage(const std::string& serverErrorMessage) {
+  const size_t colon = serverErrorMessage.find(':');
+  if (colon == std::string::npos) return {serverErrorMessage, serverErrorMessage, std::string()};
+  return {serverErrorMessage, trim(serverErrorMessage.substr(0, colon)), trim(serverErrorMessage.substr(colon + 1))};
+}
+
+// The text that a row of kKeywordErrors asks for.
+std::string textForFactory(const ServerMessage& message, MessagePart part) {
+  switch (part) {
+    case MessagePart::Detail: return message.detail;
+    case MessagePart::Full: return message.full;
+    case MessagePart::Empty: break;
+  }
+  return std::string();
+}
+
 // Builds the parse error used when a reply is not JSON, or is JSON but neither an object nor an
 // array, with the fixed domain and code shown and the given reason as its text.
 ErrorPtr jsonParseError(const std::string& reason) {
   return platform::makeError("NSCocoaErrorDomain", 3840, reason);
+}
+
+// Builds the error for a provider account that is already linked. Only a federated sign-in reply
+// carries the provider's tokens and the e-mail; with any other response, or with none, the error
+// gets a null credential and an empty e-mail.
+ErrorPtr credentialAlreadyInUseError(const std::string& detail, const DAVAuthRPCResponse* response) {
+  const auto* assertion = dynamic_cast<const DAVVerifyAssertionResponse*>(response);
+  if (!assertion) return Utils::credentialAlreadyInUseErrorWithMessage(detail, nullptr, std::string());
+  std::shared_ptr<const platform::Object> credential;
+  const bool hasIDToken = assertion->oauthIDToken() && !assertion->oauthIDToken()->empty();
+  const bool hasAccessToken = assertion->oauthAccessToken() && !assertion->oauthAccessToken()->empty();
+  if (hasIDToken || hasAccessToken) {
+    credential = std::make_shared<DAVOAuthCredential>(assertion->providerID().value_or(""), assertion->oauthIDToken(),
+                                                      assertion->oauthAccessToken(), assertion->pendingToken());
+  }
+  return Utils::credentialAlreadyInUseErrorWithMessage(detail, credential, assertion->email().value_or(""));
+}
+
+// Maps the first known errors[].reason of an error dictionary; null when there is none.
+ErrorPtr errorForErrorReasons(const nlohmann::json& errorDictionary) {
+  if (!errorDictionary.is_object()) return nullptr;
+  auto errorsIt = errorDictionary.find("errors");
+  if (errorsIt == errorDictionary.end() || !errorsIt->is_array()) return nullptr;
+  for (const nlohmann::json& element : *errorsIt) {
+    std::optional<std::string> reason = dav_auth_json::stringForKey(element, "reason");
+    if (!reason) continue;
+    if (reason->rfind("keyInvalid", 0) == 0) return Utils::invalidAPIKeyError();
+    if (*reason == "ipRefererBlocked") return Utils::appNotAuthorizedError();
+  }
+  return nullptr;
 }
 
 // Guards the stored implementation; a function-local static is constructed exactly once, even when
@@ -383,97 +504,29 @@
 ErrorPtr DAVAuthBackendRPCImplementation::clientErrorWithServerErrorMessage(const std::string& serverErrorMessage,
                                                                             const nlohmann::json& errorDictionary,
                                                                             const DAVAuthRPCResponse* response) {
-  std::string shortMessage = serverErrorMessage;
-  std::string detail;
-  size_t colon = serverErrorMessage.find(':');
-  if (colon != std::string::npos) {
-    shortMessage = trim(serverErrorMessage.substr(0, colon));
-    detail = trim(serverErrorMessage.substr(colon + 1));
-  }
+  const ServerMessage message = splitServerMessage(serverErrorMessage);
 
   // The response type's own mapping wins over the table below. A null response, or a response that
   // returns no error, falls through.
   if (response)
-    if (ErrorPtr own = response->clientErrorWithShortErrorMessage(shortMessage, detail)) return own;
-
-  const std::string& s = shortMessage;
-  // Keywords are compared exactly and case-sensitively. A keyword followed by words but no colon
-  // matches nothing, because the whole message is then the keyword.
-  if (s == "USER_NOT_FOUND" || s == "EMAIL_NOT_FOUND" || s == "INVALID_LOCAL_ID")
-    return Utils::userNotFoundErrorWithMessage(detail);
-  if (s == "TOKEN_EXPIRED") return Utils::userTokenExpiredErrorWithMessage(detail);
-  if (s == "TOO_MANY_ATTEMPTS_TRY_LATER") return Utils::tooManyRequestsErrorWithMessage(detail);
-  if (s == "INVALID_CUSTOM_TOKEN") return Utils::invalidCustomTokenErrorWithMessage(detail);
-  if (s == "CREDENTIAL_MISMATCH") return Utils::customTokenMistmatchErrorWithMessage(detail);
-  if (s == "INVALID_IDP_RESPONSE" || s == "INVALID_PENDING_TOKEN") return Utils::invalidCredentialErrorWithMessage(detail);
-  if (s == "USER_DISABLED") return Utils::userDisabledErrorWithMessage(detail);
-  if (s == "OPERATION_NOT_ALLOWED" || s == "PASSWORD_LOGIN_DISABLED")
-    return Utils::operationNotAllowedErrorWithMessage(detail);
-  // Carries neither the detail nor an e-mail.
-  if (s == "EMAIL_EXISTS") return Utils::emailAlreadyInUseErrorWithEmail();
-  if (s == "INVALID_EMAIL" || s == "INVALID_IDENTIFIER") return Utils::invalidEmailErrorWithMessage(detail);
-  if (s == "INVALID_PASSWORD") return Utils::wrongPasswordErrorWithMessage(detail);
-  if (s == "CREDENTIAL_TOO_OLD_LOGIN_AGAIN") return Utils::requiresRecentLoginErrorWithMessage(detail);
-  if (s == "INVALID_ID_TOKEN") return Utils::invalidUserTokenErrorWithMessage(detail);
+    if (ErrorPtr own = response->clientErrorWithShortErrorMessage(message.keyword, message.detail)) return own;
+
+  // This keyword is matched apart from kKeywordErrors because its error also needs the response.
   // The error carries a credential only when the reply held a non-empty ID token or a non-empty
   // access token. The e-mail is empty when the reply has none or when the response is of another
   // type.
-  if (s == "FEDERATED_USER_ID_ALREADY_LINKED") {
-    // Only a federated sign-in reply carries the provider's tokens and the e-mail.
-    std::shared_ptr<const platform::Object> credential;
-    std::string email;
-    if (const auto* assertion = dynamic_cast<const DAVVerifyAssertionResponse*>(response)) {
-      const bool hasIDToken = assertion->oauthIDToken() && !assertion->oauthIDToken()->empty();
-      const bool hasAccessToken = assertion->oauthAccessToken() && !assertion->oauthAccessToken()->empty();
-      if (hasIDToken || hasAccessToken) {
-        credential = std::make_shared<DAVOAuthCredential>(assertion->providerID().value_or(""), assertion->oauthIDToken(),
-                                                          assertion->oauthAccessToken(), assertion->pendingToken());
-      }
-      email = assertion->email().value_or("");
-    }
-    return Utils::credentialAlreadyInUseErrorWithMessage(detail, credential, email);
+  if (message.keyword == "FEDERATED_USER_ID_ALREADY_LINKED") {
+    return credentialAlreadyInUseError(message.detail, response);
   }
-  if (s == "WEAK_PASSWORD") return Utils::weakPasswordErrorWithServerResponseReason(detail);
-  if (s == "EXPIRED_OOB_CODE") return Utils::expiredActionCodeErrorWithMessage(detail);
-  if (s == "INVALID_OOB_CODE") return Utils::invalidActionCodeErrorWithMessage(detail);
-  if (s == "MISSING_EMAIL") return Utils::missingEmailErrorWithMessage(detail);
-  if (s == "INVALID_SENDER") return Utils::invalidSenderErrorWithMessage(detail);
-  if (s == "INVALID_MESSAGE_PAYLOAD") return Utils::invalidMessagePayloadErrorWithMessage(detail);
-  if (s == "INVALID_RECIPIENT_EMAIL") return Utils::invalidRecipientEmailErrorWithMessage(detail);
-  if (s == "MISSING_IOS_BUNDLE_ID") return Utils::missingIosBundleIDErrorWithMessage(detail);
-  if (s == "MISSING_ANDROID_PACKAGE_NAME") return Utils::missingAndroidPackageNameErrorWithMessage(detail);
-  if (s == "UNAUTHORIZED_DOMAIN") return Utils::unauthorizedDomainErrorWithMessage(detail);
-  if (s == "INVALID_CONTINUE_URI") return Utils::invalidContinueURIErrorWithMessage(detail);
-  if (s == "INVALID_PROVIDER_ID") return Utils::invalidProviderIDErrorWithMessage(detail);
-  if (s == "INVALID_DYNAMIC_LINK_DOMAIN") return Utils::invalidDynamicLinkDomainErrorWithMessage(detail);
-  if (s == "MISSING_CONTINUE_URI") return Utils::missingContinueURIErrorWithMessage(detail);
-  if (s == "INVALID_PHONE_NUMBER") return Utils::invalidPhoneNumberErrorWithMessage(detail);
-  if (s == "INVALID_SESSION_INFO") return Utils::invalidVerificationIDErrorWithMessage(detail);
-  if (s == "INVALID_CODE") return Utils::invalidVerificationCodeErrorWithMessage(detail);
-  if (s == "SESSION_EXPIRED") return Utils::sessionExpiredErrorWithMessage(detail);
-  // Passes no underlying error and drops the detail.
-  if (s == "MISSING_IOS_APP_TOKEN") return Utils::missingAppTokenErrorWithUnderlyingError(nullptr);
-  if (s == "MISSING_APP_CREDENTIAL") return Utils::missingAppCredentialWithMessage(detail);
-  if (s == "INVALID_APP_CREDENTIAL") return Utils::invalidAppCredentialWithMessage(detail);
-  // These branches pass the full server message, keyword and colon included, rather than the
-  // detail. The missing-client-identifier case uses the fixed local message instead.
-  if (s == "QUOTA_EXCEEDED") return Utils::quotaExceededErrorWithMessage(serverErrorMessage);
-  if (s == "APP_NOT_VERIFIED") return Utils::appNotVerifiedErrorWithMessage(serverErrorMessage);
-  if (s == "MISSING_CLIENT_IDENTIFIER") return Utils::appNotVerifiedErrorWithMessage(kMissingClientIdentifierMessage);
-  if (s == "CAPTCHA_CHECK_FAILED") return Utils::captchaCheckFailedErrorWithMessage(serverErrorMessage);
+  // Keywords are compared exactly and case-sensitively. A keyword followed by words but no colon
+  // matches nothing, because the whole message is then the keyword.
+  for (const KeywordError& entry : kKeywordErrors)
+    if (message.keyword == entry.keyword) return entry.factory(textForFactory(message, entry.part));
 
   // Fallback when no keyword matched: scans errors[].reason, skipping elements without a string
   // reason, and the first reason that starts with keyInvalid or equals ipRefererBlocked decides.
   // Example: [{"reason":"other"},{"reason":"keyInvalidFormat"}] gives the invalid-API-key error.
-  auto errorsIt = errorDictionary.find("errors");
-  if (errorDictionary.is_object() && errorsIt != errorDictionary.end() && errorsIt->is_array()) {
-    for (const nlohmann::json& element : *errorsIt) {
-      std::optional<std::string> reason = dav_auth_json::stringForKey(element, "reason");
-      if (!reason) continue;
-      if (reason->rfind("keyInvalid", 0) == 0) return Utils::invalidAPIKeyError();
-      if (*reason == "ipRefererBlocked") return Utils::appNotAuthorizedError();
-    }
-  }
+  if (ErrorPtr reasonError = errorForErrorReasons(errorDictionary)) return reasonError;
   // Null tells postWithRequest that the message is unmapped. It then reports the raw error
   // dictionary, or success in the federated sign-in check.
   return nullptr;
